When one of the waits in the two real-window scenarios runs out, the test output says only that a condition was false. It does not give the colour the watched pixel had, or the automation the plug-in did send, so a wrong colour, a blank window and a gesture on the wrong control all look alike. Make a failed wait report what was seen next to what was expected: the pixel and its colours, or the parameter value and the automation recorded. The check that the meter falls back should also name the last colour. What passes or fails must stay the same.

Both scenarios wait for the editor by handing a lambda to `host.idleUntil` and wrapping the resulting bool in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda reads a pixel or asks `automated` about a parameter, compares, and returns only true or false. The colour or the records it looked at are gone by the time the macro reports. GoogleTest can then print only the source text of the expression, with an actual value of false and an expected value of true.

That loses the most useful fact. A display pixel that is black suggests a window that was never painted, while one a shade off suggests a drawing or colour-depth problem. For the gestures, no automation at all means the press probably missed the control or never arrived, whereas automation for another index means it landed on a neighbour. These tests run against a real platform window, where such differences are hard to reconstruct afterwards. The screenshot does not help either when the yellow wait fails, because `ASSERT_TRUE` leaves the function before `keepScreenshot` is reached.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed beside the actual value. I therefore want two small functions in the unnamed namespace, `pixelBecomes` and `automationArrives`. Each still waits through `idleUntil` with the same condition as today, so how long a wait lasts and what satisfies it do not move. Only the failing path gains text.

The alternative is to have `idleUntil` itself report something. It takes an arbitrary `std::function<bool()>`, though, so it cannot know whether the condition concerned a pixel or a parameter. The X11 test also calls it directly with its own conditions, one of which reads two windows at once. Changing its result would reach into that test for no gain, so it stays a plain bool. Streaming a fresh `host.pixel` call after each assertion is another option, but it would read the window again after the wait and could show a colour that the wait never judged.

For that reason `pixelBecomes` stores each reading in `seen` before comparing it, and the message uses that same value. `seen` starts as `ui::clBlack` simply so that it is never uninitialised; the waiting loop probably runs its condition at least once before giving up, so the initial value should not surface. Colours are written the way `ui::rgb` takes them, using `ui::redOf`, `ui::greenOf` and `ui::blueOf`, because a `ui::Color` is a 32-bit integer and would otherwise print as one decimal number that nobody can read as a colour.

Take the slider handle check at pixel 11,155, which expects `ui::rgb(200, 200, 0)`. If the pixel stays black, the present line reports just false against true. With the new function the same failure reads "pixel 11,155 shows rgb(0, 0, 0), expected rgb(200, 200, 0)". If the pixel does turn to that yellow, both forms pass, and the new one returns `AssertionSuccess` without building any text.

Automation needs more care with numbers. `automated` takes the expected value as a bare float with no tolerance, so two values that differ in the last bit are different answers. The default stream precision of six digits would print 41.0f / 127.0f and its neighbouring float both as 0.322835, and the message would then appear to contradict itself. `floatText` uses `max_digits10`, which is nine for float, so the expected value prints as 0.322834641 and the float just above it as 0.322834671. The same function formats the expected value and the recorded ones, which keeps them comparable by eye.

Suppose the note label drag moves four steps instead of five and the plug-in sends 40/127. Today the wait on parameter 5 fails with false against true. With the new text it says that parameter 5 never reached the host as 0.322834641, followed by the recorded automation, for example "0 = 1, 5 = 0.314960629". It is then plain at once that the slider worked and that the label came up one step short.

I list the automation of all parameters rather than only the one being waited for. A press that hits the wrong control shows up precisely as an entry under another index, and filtering would hide it. The list should stay short, since `pointerReachesTheHost` drops earlier calls before its gestures and makes only three of them. When nothing has been sent, the text says "none", so an empty list cannot be mistaken for a cut-off message.

The meter's fall is not an `idleUntil` wait, because it has to feed a silent block before every idle round, so neither function fits. There the loop itself can keep the last reading in `meter` and compare that, still one pixel read per round and still at most 200 blocks. Since `fell` starts as false, the body always runs at least once, and `meter` holds a real reading by the time the assertion uses it. The existing phrase about the meter never falling back stays at the front of the message.

The display waits also gain a short phrase where they had none, because olive is awaited at several points and the coordinates alone do not say which stage went wrong. The first keeps its wording about the display never appearing. The fatal and non-fatal choices stay as they are: the waits that later steps depend on remain `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`, so a scenario continues or stops at the same points as before.

No declaration has to change, since everything new has internal linkage and uses the public `plugin` member and the `calls()` snapshot. Reading that snapshot allocates and must not happen on the audio thread, which is fine here because the scenarios themselves drive the processing. The scenarios' own checks pin the behaviour on success. The failure wording is best confirmed by temporarily expecting a wrong colour and a wrong parameter value, and I see no need for a permanent test that compares message text.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,54 @@
 // into window coordinates.
 constexpr int kDisplayX = 114 + 50;
 constexpr int kDisplayY = 64 + 20;
+
+// Written as ui::rgb takes it, so that a failure message can be compared with the expected colours.
+std::string colorText(ui::Color color) {
+    return "rgb(" + std::to_string(ui::redOf(color)) + ", " + std::to_string(ui::greenOf(color)) + ", " +
+           std::to_string(ui::blueOf(color)) + ")";
+}
+
+// With enough digits to tell any two floats apart, because automated compares exactly.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The automation recorded so far, of every parameter: a gesture on the wrong control shows up here.
+std::string automationText(const vsthost::Plugin& plugin) {
+    std::string text;
+    for (const vsthost::CallRecord& call : plugin.calls()) {
+        if (call.opcode == vst::audioMasterAutomate) {
+            text += (text.empty() ? "" : ", ") + std::to_string(call.index) + " = " + floatText(call.opt);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Idles until the pixel has the wanted colour; a failure names the last colour the wait read.
+testing::AssertionResult pixelBecomes(RealWindowHost& host, int x, int y, ui::Color wanted) {
+    ui::Color seen = ui::clBlack;
+    const bool reached = host.idleUntil([&] {
+        seen = host.pixel(x, y);
+        return seen == wanted;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << colorText(seen)
+                                       << ", expected " << colorText(wanted);
+}
+
+// Idles until the host has been told this value; a failure lists what it was told instead.
+testing::AssertionResult automationArrives(RealWindowHost& host, vst::VstInt32 index, float value) {
+    if (host.idleUntil([&] { return host.automated(index, value); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "parameter " << index << " never reached the host as "
+                                       << floatText(value)
+                                       << "; automation recorded: " << automationText(*host.plugin);
+}
 
 } // namespace
 
@@ -69,31 +121,33 @@
 }
 
 void displayLightsAndMeterMoves(RealWindowHost& host, const std::string& screenshotName) {
-    ASSERT_TRUE(host.idleUntil([&] { return host.pixel(kDisplayX, kDisplayY) == kOlive; }))
-        << "the display never appeared";
+    ASSERT_TRUE(pixelBecomes(host, kDisplayX, kDisplayY, kOlive)) << "the display never appeared";
     // A loud burst that should start a note; the wait below ends only once the display has turned
     // yellow.
     host.process(testsupport::burst(8192, 100, 6000, 800.0, 44100.0, 0.9f));
-    ASSERT_TRUE(host.idleUntil([&] { return host.pixel(kDisplayX, kDisplayY) == kYellow; }));
+    ASSERT_TRUE(pixelBecomes(host, kDisplayX, kDisplayY, kYellow)) << "the note never lit the display";
     // Pixel 27,150 lies on the level meter, so any colour other than the cover means the meter
     // shows a level.
     EXPECT_NE(host.pixel(27, 150), kMeterCover) << "the meter shows no level";
     host.keepScreenshot(screenshotName);
     const testsupport::Signal quiet(8192, 0.0f);
     bool fell = false;
+    ui::Color meter = ui::clBlack;
     // Up to 200 silent blocks, each followed by one idle round, until the meter's pixel shows the
     // cover again.
     for (int block = 0; block < 200 && !fell; ++block) {
         host.process(quiet);
         host.idleOnce();
-        fell = host.pixel(27, 150) == kMeterCover;
+        meter = host.pixel(27, 150);
+        fell = meter == kMeterCover;
     }
-    EXPECT_TRUE(fell) << "the meter never fell back";
-    EXPECT_TRUE(host.idleUntil([&] { return host.pixel(kDisplayX, kDisplayY) == kOlive; }));
+    EXPECT_TRUE(fell) << "the meter never fell back: pixel 27,150 shows " << colorText(meter)
+                      << ", expected " << colorText(kMeterCover);
+    EXPECT_TRUE(pixelBecomes(host, kDisplayX, kDisplayY, kOlive)) << "the display never fell back";
 }
 
 void pointerReachesTheHost(RealWindowHost& host, const std::string& screenshotName) {
-    ASSERT_TRUE(host.idleUntil([&] { return host.pixel(kDisplayX, kDisplayY) == kOlive; }));
+    ASSERT_TRUE(pixelBecomes(host, kDisplayX, kDisplayY, kOlive)) << "the display never appeared";
     // Drops the calls recorded so far, so automated finds only what the gestures below send.
     host.plugin->clearRecords();
     // The volume slider's handle from the middle to the bottom.
@@ -102,8 +156,8 @@
     host.moveTo(14, 154, true);
     host.release(14, 154);
     // The bottom of the slider is the value 1.0 for parameter 0.
-    EXPECT_TRUE(host.idleUntil([&] { return host.automated(0, 1.0f); }));
-    EXPECT_TRUE(host.idleUntil([&] { return host.pixel(11, 155) == ui::rgb(200, 200, 0); }));
+    EXPECT_TRUE(automationArrives(host, 0, 1.0f));
+    EXPECT_TRUE(pixelBecomes(host, 11, 155, ui::rgb(200, 200, 0)));
     // The note label five steps up, from "C 3" to "F 3".
     host.moveTo(262, 93, false);
     host.press(262, 93);
@@ -111,13 +165,13 @@
     host.release(262, 83);
     // Parameter 5 holds the note divided by 127, so F 3, five steps above 36, is 41/127; ten rows
     // up at two pixels per step makes those five steps.
-    EXPECT_TRUE(host.idleUntil([&] { return host.automated(5, 41.0f / 127.0f); }));
+    EXPECT_TRUE(automationArrives(host, 5, 41.0f / 127.0f));
     // One left click on the output mode: "Proc." becomes "Orig.".
     host.moveTo(258, 180, false);
     host.press(258, 180);
     host.release(258, 180);
     // Orig. is the output mode's last step, reported as 0.2.
-    EXPECT_TRUE(host.idleUntil([&] { return host.automated(9, 0.2f); }));
+    EXPECT_TRUE(automationArrives(host, 9, 0.2f));
     host.keepScreenshot(screenshotName);
     EXPECT_FLOAT_EQ(host.plugin->getParameter(0), 1.0f);
     EXPECT_FLOAT_EQ(host.plugin->getParameter(9), 0.2f);
